The model property tests miss the limits of the rules they guard. No mass value that needs more than six decimals carries more than seven significant digits, so rounding at the seventh digit is unchecked, as are a carry and the zeros it leaves. Among the library materials, the number just past the last one is untried, and so is a negative number that 32 bits would turn into a valid one. No test checks that materials the library holds are accepted, or that the sample material's texture arrives. Please cover these cases, because a slip there would pass unnoticed today.

I start with the mass values, because that gap is the easiest to state. The small part gives 1e-8 and -2.5e-7 for the centre of mass, 1e-8 for the volume, 7.85e-5 for the mass, and 1e-15, 2.5e-15 and -3e-15 for the moments. None of these has more than three significant digits. The only long number there is the area, 12345678.9, and it is expected with its six decimals as 12345678.900000.

The rule the program is meant to follow is that a value is rounded at the decimal that keeps seven significant digits, that it has at least six decimals, and that zeros beyond the sixth decimal are dropped. With the present small inputs, a formatter that never rounds at all would give the same text. It would write -2.5e-7 as -0.00000025 and 7.85e-5 as 0.0000785, and the checks would accept both.

One new input separates the two behaviours. For a centre coordinate of 1.2345678e-5 the rule gives 0.00001234568, because the eighth digit is 8 and the seventh goes up from 7 to 8. A formatter that printed every digit would give 0.000012345678, and one that cut the number off would give 0.00001234567. For 1.2345674e-5, which I use as the mass, the eighth digit is 4, so the expected text is 0.00001234567. Having both directions in one part rules out a formatter that always rounds up as well.

The sign deserves its own values, since rounding a negative number towards the wrong side is a common mistake. The coordinate -9.8765432e-7 should read -0.0000009876543, and the moment -7.6543214e-10 should read -0.0000000007654321. I keep these moments within the range of decimals that the present small part already needs: 2.5e-15 takes sixteen decimals, and -7.6543214e-10 takes sixteen after rounding. That way the case tests rounding and does not also become a test of extreme magnitudes.

The carry is the second thing to pin down. The volume 9.9999996e-9 rounds up through all its nines to 0.00000001, and the coordinate -9.9999996e-8 becomes -0.0000001. The trailing zeros that the carry produces must go, but only beyond the sixth decimal. So 9.9999996e-6 is expected as 0.000010 and not as 0.00001, and 2.00000004e-5 is expected as 0.000020. This is the place where the minimum of six decimals and the removal of zeros meet, and it is easy to get wrong.

Values of one and above show the other side of the minimum. Seven significant digits of 1234.56789012 would stop at the third decimal, but the minimum of six decimals holds, so the area is expected as 1234.567890. For the area 9.9999996 the sixth decimal is also the seventh significant digit, and the result is 10.000000. I do not add a very small area, because the present area values in that case do not show what the program does with one, and I do not want to guess.

The expected texts can be worked out by hand from the decimal input, provided that no input lies on a rounding tie. The digit after the rounding place is 4, 6 or 8 where it matters, or it is followed by digits that settle the matter, so the tiny error of a double cannot change the outcome. This is why I avoid an input such as 1.2345675e-5, whose result would depend on which side of the tie the binary value falls.

Next come the material numbers. The reason text says that the library holds 3 materials, numbered from 1, and the present out-of-range ids are 7, 0, -1 and 4294967298. The lower edge is tested tightly by 0, but the upper edge is not, because 7 is well beyond 3. A bound that wrongly let 4 through would still refuse 7. Adding `host materials|4` closes that, and its expected reason is the same `outside` text.

The 32-bit case has a mirror image. The present comment says that 4294967298 is 2 once cut to 32 bits. The number -4294967294 is also 2 after such a cut, since it is 2 minus 4294967296. The existing -1 does not cover this: as a signed 32-bit number it stays -1, so code that cut first and compared afterwards would still refuse it. With -4294967294 the same code would pick material 2. I therefore widen the comment to name both numbers.

All these ids test refusal, and refusal alone proves little. If the texture of material 2 never reached the package for some other reason, a check that it is missing would still pass. So I want a positive control: the sample part with `host materials|2` publishes with status 0, and the package holds a texture named with `brushed` and one named with `oak`. The first is probably the library material's own, judging by how the refusal cases treat it, and the second belongs to a face. This is the one expectation that rests on that inference.

For materials 1 and 3 I am more cautious. I know that they are in the library's range, but not which pictures they carry. The check is therefore that the message "is not in the material library" does not occur, that the face's `oak` texture is there, and that the status is 0 or 3. Status 3 still means that a package was written, so a run that fails outright cannot pass by staying silent about materials. Demanding 0 would tie the test to details of the example data that have nothing to do with the number range.

The document text needs a small tidy-up to carry this. Both the small part and the refusal loop take the sample part and replace a piece of it in place, and the new cases would repeat those same literals. I put the two replacements into fixture helpers, `PartOfMass` and `PartOfMaterial`. Both go through `Replaced`, which fails the test if the text to replace is not found, so a change to the sample part cannot quietly turn a case into the unmodified sample. The small part and the refusal loop then publish the same documents as before.

I considered adding the long values to the existing small part instead of making a new test. That would replace inputs that check very small moments and short numbers, and those checks should stay. A separate table also lets each document have its own trace name, so a failure says whether plain rounding or the carry went wrong. For the same reason the accepted materials get their own test, apart from the loop in which every case expects status 3.

Nothing in the program changes, and no present check is dropped or loosened. Each new test also ends with `ExpectNoTemporaryFiles`, as its neighbours do. The extra cost is two more publications for the digits, two for the refused ids and three for the accepted ones, each read back in full. That is acceptable for a suite that already publishes once for each id.

@@ -40,6 +40,21 @@
     std::string Sample(const std::string& name, const std::string& text)
     {
         return Document(name, Replaced(text, "picture=\"", "picture=\"" + kExamples));
+    }
+    // The sample part with other mass values: its centre of mass, volume,
+    // area, mass and first three moments of inertia, nine numbers in all.
+    std::string PartOfMass(const std::string& name, const std::string& values)
+    {
+        return Sample(name, Replaced(ExampleText("sample-part.xml"),
+                                     "0.02 0.02 0.005  0.0000152146 0.004957 0.041079\n"
+                                     "      0.0000055 0.0000055 0.0000105",
+                                     values));
+    }
+    // The sample part with `id` in place of its own library material's.
+    std::string PartOfMaterial(const std::string& id)
+    {
+        return Sample("part.xml", Replaced(ExampleText("sample-part.xml"),
+                                           "id=\"host materials|2\"", "id=\"" + id + "\""));
     }
     static bool HasTexture(const model_package::ModelPackage& package, const std::string& part)
     {
@@ -70,11 +85,9 @@
 
     // A small part's: a centimetre cube's volume, moments far below a
     // millionth, negative values and a large area.
-    const std::string small = Replaced(
-        ExampleText("sample-part.xml"),
-        "0.02 0.02 0.005  0.0000152146 0.004957 0.041079\n      0.0000055 0.0000055 0.0000105",
-        "1e-8 -2.5e-7 0  1e-8 12345678.9 7.85e-5  1e-15 2.5e-15 -3e-15");
-    ASSERT_EQ(Publish(Sample("small.xml", small), errors, package), 0) << errors;
+    const std::string small = PartOfMass(
+        "small.xml", "1e-8 -2.5e-7 0  1e-8 12345678.9 7.85e-5  1e-15 2.5e-15 -3e-15");
+    ASSERT_EQ(Publish(small, errors, package), 0) << errors;
     for (const char* property :
          {"Mass/CenterMass(m)=(0.00000001,-0.00000025,0.000000)", "Mass/Volume(m^3)=0.00000001",
           "Mass/Area(m^2)=12345678.900000", "Mass/Mass(kg)=0.0000785",
@@ -84,6 +97,49 @@
     ExpectNoTemporaryFiles();
 }
 
+TEST_F(QuillcastModelProperties, MassPropertiesAreRoundedAtTheSeventhSignificantDigit)
+{
+    // Values of more digits than are kept. None lies on a tie, so the
+    // expected digits follow from the decimal text alone.
+    struct Case
+    {
+        std::string name;
+        std::string values;
+        std::vector<std::string> properties;
+    };
+    const std::vector<Case> cases = {
+        // Rounded up and down, with either sign; a large value keeps six
+        // decimals although seven digits would need fewer.
+        {"rounded.xml",
+         "1.2345678e-5 -9.8765432e-7 0.25  1.23456789e-6 1234.56789012 1.2345674e-5  "
+         "1.23456789e-9 -7.6543214e-10 1.05e-5",
+         {"Mass/CenterMass(m)=(0.00001234568,-0.0000009876543,0.250000)",
+          "Mass/Volume(m^3)=0.000001234568", "Mass/Area(m^2)=1234.567890",
+          "Mass/Mass(kg)=0.00001234567",
+          "Mass/MomentInertia(kg^m^2)=(0.000000001234568,-0.0000000007654321,0.0000105,"
+          "0.000000,0.000000,0.000000)"}},
+        // Rounding that leaves zeros, by a carry or not: those beyond the
+        // sixth decimal go, those before it stay.
+        {"carried.xml",
+         "9.9999996e-6 -9.9999996e-8 1.00000004e-7  9.9999996e-9 9.9999996 2.00000004e-5  "
+         "9.9999996e-10 3.0000004e-9 -5.99999996e-8",
+         {"Mass/CenterMass(m)=(0.000010,-0.0000001,0.0000001)", "Mass/Volume(m^3)=0.00000001",
+          "Mass/Area(m^2)=10.000000", "Mass/Mass(kg)=0.000020",
+          "Mass/MomentInertia(kg^m^2)=(0.000000001,0.000000003,-0.00000006,"
+          "0.000000,0.000000,0.000000)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string errors;
+        model_package::ModelPackage package;
+        EXPECT_EQ(Publish(PartOfMass(c.name, c.values), errors, package), 0) << errors;
+        for (const std::string& property : c.properties)
+            EXPECT_EQ(package.properties.count(property), 1u) << property;
+    }
+    ExpectNoTemporaryFiles();
+}
+
 TEST_F(QuillcastModelProperties, ALibraryMaterialTheLibraryDoesNotHoldIsNamedWithItsReason)
 {
     const std::string library = kDataFolder + "/lang/english/sldmaterials/host materials.sldmat";
@@ -94,12 +150,15 @@
         std::string id;
         std::string reason;
     };
-    // 4294967298 is 2 once cut to 32 bits: it must not pick material 2.
+    // 4294967298 and -4294967294 are both 2 once cut to 32 bits: neither
+    // may pick material 2.
     const std::vector<Case> cases = {
+        {"host materials|4", outside},
         {"host materials|7", outside},
         {"host materials|0", outside},
         {"host materials|-1", outside},
         {"host materials|4294967298", outside},
+        {"host materials|-4294967294", outside},
         {"host materials|x", notANumber},
         {"host materials|", notANumber},
         {"Steel", "it holds no '|' and is not a number"},
@@ -107,9 +166,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        const std::string document =
-            Sample("part.xml", Replaced(ExampleText("sample-part.xml"), "id=\"host materials|2\"",
-                                        "id=\"" + c.id + "\""));
+        const std::string document = PartOfMaterial(c.id);
         std::string errors;
         model_package::ModelPackage package;
         EXPECT_EQ(Publish(document, errors, package), 3) << errors;
@@ -154,3 +211,26 @@
     EXPECT_EQ(package.objects.count("pin-2"), 1u);
     ExpectNoTemporaryFiles();
 }
+
+TEST_F(QuillcastModelProperties, ALibraryMaterialTheLibraryHoldsIsAcceptedFromFirstToLast)
+{
+    // Material 2 is the sample part's own: its texture is there beside the
+    // face's, so where it is missing after a refusal, the refusal did it.
+    std::string errors;
+    model_package::ModelPackage package;
+    ASSERT_EQ(Publish(PartOfMaterial("host materials|2"), errors, package), 0) << errors;
+    EXPECT_TRUE(HasTexture(package, "brushed"));
+    EXPECT_TRUE(HasTexture(package, "oak"));
+
+    // The first and the last of the three. Which pictures they carry is not
+    // looked at here, so a package with something left out (3) will do.
+    for (const char* id : {"host materials|1", "host materials|3"})
+    {
+        SCOPED_TRACE(id);
+        const int status = Publish(PartOfMaterial(id), errors, package);
+        EXPECT_TRUE(status == 0 || status == 3) << status << "\n" << errors;
+        EXPECT_EQ(Occurrences(errors, "is not in the material library"), 0u) << errors;
+        EXPECT_TRUE(HasTexture(package, "oak"));
+    }
+    ExpectNoTemporaryFiles();
+}
